The screenshot tests treat a file as finished as soon as its name appears in the pictures folder. In the F12 test with two shots, the PNG is then read at once, so a file that is still being written fails a game that did nothing wrong. The test for a home without a pictures folder has the opposite fault: it never opens its shot, so an empty file with a good name passes. Both tests should judge finished pictures only, and both should check that the shot is the 960x720 title screen. The current time limits should stay.

Both screenshot tests wait on the wrong event. The two-shot test polls until `names_in(pictures.path()).size() == 2`, and the home folder test polls until `names_in(pictures).size() == 1`. These conditions count directory entries. A directory entry exists from the moment a file is created, which is before its contents are written, so the polls can end while the game is still writing a PNG.

In the two-shot test this makes the result depend on timing. Right after the poll, the loop calls `read_png_file` once per name and asserts that the result holds a picture. The game runs as a separate process, so nothing orders its last write before that read. The header says `read_png_file` gives `nullopt` for a file that is not a readable PNG, and a truncated file presumably counts as one. I infer the race from the test's own logic; how the game writes the file still has to be checked.

Suppose the folder holds one finished shot and a second file with only its first bytes. Under the present lines the size is 2, the poll returns true, and `ASSERT_TRUE(shot)` fails on the second name if the read happens before the write ends. With the new condition the same moment counts as "not yet": the unreadable file makes the condition false, and `poll_until` tries again until the file is whole or the 10 seconds are over.

The home folder test has the opposite weakness. It checks the name with `is_shot_name` and never opens the file. A zero-byte `zepra-20250101-120000.png` in `Pictures` satisfies everything these lines ask of the shot. Under the new lines that file never reads as a picture, so the wait runs out, the returned vector is empty, and the test fails on a size of 0 where 1 is expected.

I want one wait that serves both tests, so I put it in a helper, `wait_for_whole_shots`, which takes the folder, the expected number of files and the limit. Its condition holds when the folder exists, contains exactly that many files, and each of them reads as a PNG. It returns each name together with the picture decoded during the successful attempt. The checks therefore look at the same data that ended the wait, and the folder is not listed or read a second time for them.

A fixed sleep after the count would be shorter to write, but it only makes the race rarer, and the harness exists to poll instead of sleeping. Waiting for the window title first is another option, since the tests look for "screenshot saved as" there anyway. With two shots, however, the title text they search for can already be there from the first one, so it says nothing about the second file. Reading the file tests directly what the later checks depend on.

The helper has to start each attempt from an empty vector. Otherwise an attempt that reads the first file and fails on the second would leave a picture behind, and the next attempt would add it again. It also has to clear the vector when the limit passes, so that a caller cannot mistake a partial result for success. The `is_directory` test moves into the helper because the home folder test starts without a `Pictures` folder, and `names_in` would throw on a missing one. For the two-shot test the folder already exists, so that test is harmless there.

The checks on a single shot go into a second helper, `expect_title_screen_shot`: the name, the width of 960, the height of 720, and the game's name in `kTitleRow` in white. The home folder test starts the game with the same `--mute` option and presses nothing but F12, so its shot should show the same title screen as the other test's shots. Only the environment and the folder differ, and neither should affect the drawing. I make the two size checks fatal within the helper, because `shows_text` is given a 960x720 box and has no business sampling a picture of another size. The loop still goes on to the next shot after such a failure.

The 10 second limit stays in both tests. Each attempt now also decodes one or two pictures, which should be small work compared with that limit. One narrow case remains: if the game wrote a complete file under a temporary name and renamed it afterwards, an attempt could catch the temporary name, and the name check would report it. The present lines have the same exposure, so this is no worse.

What the tests should pin down is that F12 twice gives two whole pictures under well-formed names, and that F12 in a fresh home gives one. Their checks on the working folder and the title text stay as they are. Moving the decoded picture out of its `optional` calls for `<utility>`, which joins the standard includes; everything else the helpers call is already in use here.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e_checks.hpp"
@@ -43,6 +44,44 @@
   return rest == ".png" || rest == "-2.png";
 }
 
+// A screenshot as it lies in its folder: the file's name and its pixels.
+struct Shot {
+  std::string name;
+  Picture picture;
+};
+
+// The shots in `folder` once it holds `count` files that all read as PNGs;
+// none if that did not come about within `limit`. A file has its name before
+// it has all its bytes, so names alone do not say that the game is done.
+std::vector<Shot> wait_for_whole_shots(const std::string& folder, std::size_t count,
+                                       std::chrono::milliseconds limit) {
+  std::vector<Shot> shots;
+  const bool all_whole = poll_until(limit, [&] {
+    shots.clear();
+    if (!std::filesystem::is_directory(folder)) return false;
+    const std::vector<std::string> names = names_in(folder);
+    if (names.size() != count) return false;
+    for (const std::string& name : names) {
+      std::optional<Picture> picture = read_png_file(folder + "/" + name);
+      if (!picture) return false;  // still being written: look again
+      shots.push_back({name, *std::move(picture)});
+    }
+    return true;
+  });
+  if (!all_whole) shots.clear();
+  return shots;
+}
+
+// The title screen under a screenshot's name, in the monitor's 4:3 at
+// 3 x 3.6, whatever pixels the window drew.
+void expect_title_screen_shot(const Shot& shot) {
+  EXPECT_TRUE(is_shot_name(shot.name)) << shot.name;
+  ASSERT_EQ(shot.picture.width, 960) << shot.name;
+  ASSERT_EQ(shot.picture.height, 720) << shot.name;
+  EXPECT_TRUE(shows_text(shot.picture, {0, 0, 960, 720}, 40, 2, 1, kTitleRow, kWhite))
+      << shot.name;
+}
+
 TEST(Screenshot, F12SavesTheDisplayedShapeInThePicturesFolderUnderNewNames) {
   SKIP_WITHOUT_X_TOOLS();
   TemporaryFolder pictures;
@@ -52,17 +91,9 @@
   ASSERT_FALSE(game.wait_for_window().empty()) << game.process().standard_error();
   // Twice within a second or two: the second must not replace the first.
   game.type_keys({"F12", "F12"});
-  ASSERT_TRUE(poll_until(10s, [&] { return names_in(pictures.path()).size() == 2; }))
-      << game.process().standard_error();
-  for (const std::string& name : names_in(pictures.path())) {
-    EXPECT_TRUE(is_shot_name(name)) << name;
-    const std::optional<Picture> shot = read_png_file(pictures.path() + "/" + name);
-    ASSERT_TRUE(shot) << name;
-    EXPECT_EQ(shot->width, 960);
-    EXPECT_EQ(shot->height, 720);
-    // The monitor's 4:3 at 3 x 3.6, whatever pixels the window drew.
-    EXPECT_TRUE(shows_text(*shot, {0, 0, 960, 720}, 40, 2, 1, kTitleRow, kWhite)) << name;
-  }
+  const std::vector<Shot> shots = wait_for_whole_shots(pictures.path(), 2, 10s);
+  ASSERT_EQ(shots.size(), 2u) << game.process().standard_error();
+  for (const Shot& shot : shots) expect_title_screen_shot(shot);
   EXPECT_TRUE(names_in(working.path()).empty()) << "a screenshot went to the working folder";
   EXPECT_TRUE(poll_until(5s, [&] {
     return game.title().find(" - screenshot saved as " + pictures.path() + "/zepra-") !=
@@ -83,10 +114,9 @@
   ASSERT_FALSE(game.wait_for_window().empty()) << game.process().standard_error();
   game.type_keys({"F12"});
   const std::string pictures = home.path() + "/Pictures";
-  ASSERT_TRUE(poll_until(10s, [&] {
-    return std::filesystem::is_directory(pictures) && names_in(pictures).size() == 1;
-  })) << game.process().standard_error();
-  EXPECT_TRUE(is_shot_name(names_in(pictures).front())) << names_in(pictures).front();
+  const std::vector<Shot> shots = wait_for_whole_shots(pictures, 1, 10s);
+  ASSERT_EQ(shots.size(), 1u) << game.process().standard_error();
+  expect_title_screen_shot(shots.front());
   EXPECT_TRUE(names_in(working.path()).empty()) << "a screenshot went to the working folder";
   EXPECT_TRUE(poll_until(5s, [&] {
     return game.title().find(" - screenshot saved as " + pictures + "/zepra-") != std::string::npos;
